The DXF writer tests spell out the same details again and again. The coordinates of a LINE are compared as twelve loose strings in which group codes and values are mixed, so it is hard to see which point is expected. Building sizes, spurs and the old file that a save has to replace are also set up by hand in more than one test, and the result of writing that old file is ignored. Please state these things once, so that each test shows its own values. The checks must stay as strict as they are, including the exact text of the numbers.

Three tests compare the coordinates of a LINE entity: the one for the drop, the one for the loop segments and the one for large integers. Each takes twelve lines after a layer name with `lines.mid(..., 12)` and compares them with a flat `QList<QByteArray>`. In that list the group codes 10, 20, 30, 11, 21 and 31 alternate with the values, so six of the twelve strings are the same in all three tests.

The flat form makes the expectation hard to read. For the drop the list is "10", "5000", "20", "9000", "30", "0", "11", "5000", "21", "9000", "31", "-1500". To find that the line ends at (5000, 9000, -1500), I have to know the group codes and skip every other string. A swapped code and value would also be easy to miss in review.

The cause is that the test code has no notion of a point in the file. I add a small `PointText` with x, y and z, and a function `Coordinates` that puts the group codes around two such points. The drop then expects `Coordinates({"5000", "9000", "0"}, {"5000", "9000", "-1500"})`, which expands to exactly the twelve strings above, in the same order.

The obvious alternative is to hold the points as integers and convert them in the helper, or to parse the file's values into numbers. I reject both. Parsing would accept "+4000" or "04000" as 4000, and `NegativeAndLargeIntegersHaveNoPaddingOrPlus` exists to refuse such spellings. Converting the expected integers would keep the comparison textual, but it would make the test depend on a number formatter of its own. With `QByteArray` fields, the expected text is what stands in the test.

The other half of the comparison is the slice, which I put into `CoordinatesAfter`. It takes the list of lines and the index of the layer name, and returns the twelve lines that follow. The index stays a parameter because the tests find it differently: the spur test uses `indexOf`, while the loop test uses `lastIndexOf`, since it is about the last of three segments.

I considered a single helper that finds the layer, asserts that it exists and compares the points. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on, and the reported line would be in the helper instead of the test. Returning values keeps `EXPECT_EQ` in the test itself, and a failure still prints both lists. The `ASSERT_GT(layer, 0)` checks also stay where they are.

The loop test has no such assertion for `last`, but a missing layer does not slip through. It does expect `lines.count("ELBOW_LAYER")` to be 3, so a file without the layer fails there whatever the slice contains. The last segment still has to run from "4000", "0", "0" to "0", "0", "0", which is the same expectation as today.

The setup has the same kind of repetition. `RoomEW`, `RoomNS` and `RoomHG` are assigned one by one in `buildGoldenDesign` and in the two tests that expect `one_corner.dxf`. Those two tests are meant to differ only in the single corner, yet that difference sits beneath three identical assignments. With a `setRoom` in the fixture, both begin with `setRoom(5000, 2000, 4000)` and the corner stands out.

The order of the parameters needs care, because all three are `int32_t` and the compiler cannot notice a swap. I use east-west, north-south, height. That is the order of the present assignments and of the comment that calls the golden building 20000 x 10000 x 4000. It is not the order of `Position`, which starts with NS, so the helper gets a comment that names the order. A swap in the golden design would change the building's extent in the output, so the byte comparison would probably catch it.

The large-integer test assigns only `RoomNS`, and so does the loop test. I leave both as they are. Going through `setRoom` would force them to name an east-west size and a height that have nothing to do with what they check.

Spurs are built in two places with the same four steps: make the object, set the start, set the end, push it into `design.Spurs`. A fixture method `addSpur` that takes the two positions covers both. I do not use the design's own `AddSpur`, because it snaps the new object to the pipe and names it. The large-integer test places a spur from NS 2000000000 to NS -2000000000 with no loop at all, and it should keep exactly those coordinates. The golden design has one drop, and these tests build no other, so a drop helper would remove nothing.

The last repetition is the old file that a save has to replace. Both `SaveTruncatesAnExistingFile` and `AtomicFailureLeavesTheOldFileAndNoTemporary` open a `QFile` in a block of its own, assert that it opened and then ignore the result of `write`. This matters most in the truncation test. Its point is that 100000 bytes of "x" are far longer than the drawing, so a leftover tail would show. If `write` took only the first few bytes, the file could end up shorter than the drawing, and the test would pass without having tested truncation.

A `WriteFile` that returns true only when the file opened and `write` accepted all the bytes solves both problems. For a `write` that reports 10 of the 100000 bytes, the present test goes on, while the new one stops at `ASSERT_TRUE`. The check covers what `write` reports. A failure that only shows when buffered bytes are flushed on closing would still pass it, but in the atomic test the later comparison with "old drawing" would expose that. The `QFile` is local to the function, so it is closed before `SaveDxf` runs, just as the braces ensure today. In the atomic test it is also closed before `FileSizeLimit` takes effect.

All of this stays within the test code, and the writer itself is not touched. No new test is needed, because the existing expectations pin the helpers down: a wrong group code in `Coordinates` or a wrong offset in `CoordinatesAfter` would make the three coordinate tests fail. What remains to confirm is that the suite builds and that these tests, the golden comparisons and the two replacement tests pass as before.

@@ -63,6 +63,35 @@
     return lines;
 }
 
+// Creates the file at `path` with `bytes` in it; false when it cannot be opened or `write` does not
+// accept all of them.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A point of a LINE entity as the file spells it. It is text rather than numbers so that a blank,
+// a leading zero or a plus sign in the file still fails the comparison.
+struct PointText {
+    QByteArray x;
+    QByteArray y;
+    QByteArray z;
+};
+
+// The coordinate lines of a LINE from `start` to `end`: each group code on the line before its
+// value, 10, 20 and 30 for the start and 11, 21 and 31 for the end.
+QList<QByteArray> Coordinates(const PointText& start, const PointText& end)
+{
+    return {"10", start.x, "20", start.y, "30", start.z, "11", end.x, "21", end.y, "31", end.z};
+}
+
+// The coordinate lines that follow the layer name at index `layer`: six codes and six values.
+QList<QByteArray> CoordinatesAfter(const QList<QByteArray>& lines, qsizetype layer)
+{
+    return lines.mid(layer + 1, 12);
+}
+
 class DxfWriterTest : public ::testing::Test
 {
 protected:
@@ -70,23 +99,35 @@
     // runs; `ui` collects the messages the writer reports.
     DxfWriterTest() : locale(LocaleFacts{}), design(options) {}
 
+    // The building's size in millimetres: east-west first, then north-south, then the height.
+    void setRoom(int32_t ew, int32_t ns, int32_t hg)
+    {
+        design.RoomEW = ew;
+        design.RoomNS = ns;
+        design.RoomHG = hg;
+    }
+
+    // Adds a spur with exactly these ends; nothing is snapped to a pipe.
+    void addSpur(const Position& start, const Position& end)
+    {
+        auto spur = std::make_unique<TSpur>();
+        spur->setPosition(start);
+        spur->setEndPosition(end);
+        design.Spurs.push_back(std::move(spur));
+    }
+
     // The design of building_20000.dxf: a 20000 x 10000 x 4000 building, three
     // corners, a spur and a drop with PipeLen 1500.
     void buildGoldenDesign()
     {
-        design.RoomEW = 20000;
-        design.RoomNS = 10000;
-        design.RoomHG = 4000;
+        setRoom(20000, 10000, 4000);
         design.Height = 3000;
         // Three corners give two loop segments, since segments join consecutive corners without
         // closing.
         AppendElbow(design.Elbows, {1000, 1000, 3000});
         AppendElbow(design.Elbows, {1000, 19000, 3000});
         AppendElbow(design.Elbows, {9000, 19000, 3000});
-        auto spur = std::make_unique<TSpur>();
-        spur->setPosition({5000, 19000, 3000});
-        spur->setEndPosition({5000, 15000, 3000});
-        design.Spurs.push_back(std::move(spur));
+        addSpur({5000, 19000, 3000}, {5000, 15000, 3000});
         auto drop = std::make_unique<TDrop>();
         // With `RoomNS` 10000 this drop maps to X 5000 and Y 10000 − 1000 = 9000, checked in
         // `DropOf1500GoesDownTo31Minus1500`.
@@ -106,9 +147,7 @@
 
 TEST_F(DxfWriterTest, OneCornerGivesHeaderTableAndEmptyEntities)
 {
-    design.RoomEW = 5000;
-    design.RoomNS = 2000;
-    design.RoomHG = 4000;
+    setRoom(5000, 2000, 4000);
     // A single corner makes no segment, so the entities section stays empty.
     AppendElbow(design.Elbows, {0, 0, 2500});
     EXPECT_EQ(DxfBytes(design), Golden(QStringLiteral("one_corner.dxf")));
@@ -116,9 +155,7 @@
 
 TEST_F(DxfWriterTest, NoCornersGiveTheSameEmptyEntities)
 {
-    design.RoomEW = 5000;
-    design.RoomNS = 2000;
-    design.RoomHG = 4000;
+    setRoom(5000, 2000, 4000);
     EXPECT_EQ(DxfBytes(design), Golden(QStringLiteral("one_corner.dxf")));
 }
 
@@ -157,9 +194,8 @@
     const qsizetype layer = lines.indexOf("DROP_LAYER");
     ASSERT_GT(layer, 0);
     // The drop's leg runs from 30 = 0 down to 31 = −`PipeLen`.
-    EXPECT_EQ(lines.mid(layer + 1, 12),
-              (QList<QByteArray>{"10", "5000", "20", "9000", "30", "0", "11", "5000", "21", "9000",
-                                 "31", "-1500"}));
+    EXPECT_EQ(CoordinatesAfter(lines, layer),
+              Coordinates({"5000", "9000", "0"}, {"5000", "9000", "-1500"}));
 }
 
 TEST_F(DxfWriterTest, EveryLineEndsWithCrLf)
@@ -191,8 +227,7 @@
     EXPECT_EQ(lines.count("ELBOW_LAYER"), 3);
     // The last segment runs from corner 3 to corner 4, not back to corner 1.
     const qsizetype last = lines.lastIndexOf("ELBOW_LAYER");
-    EXPECT_EQ(lines.mid(last + 1, 12), (QList<QByteArray>{"10", "4000", "20", "0", "30", "0", "11",
-                                                          "0", "21", "0", "31", "0"}));
+    EXPECT_EQ(CoordinatesAfter(lines, last), Coordinates({"4000", "0", "0"}, {"0", "0", "0"}));
 }
 
 TEST_F(DxfWriterTest, NegativeAndLargeIntegersHaveNoPaddingOrPlus)
@@ -200,17 +235,13 @@
     // With `RoomNS` 0, Y is 0 − 2000000000 = −2000000000 and 0 − (−2000000000) = 2000000000, both
     // within int32 range.
     design.RoomNS = 0;
-    auto spur = std::make_unique<TSpur>();
-    spur->setPosition({2000000000, -7, 0});
-    spur->setEndPosition({-2000000000, 0, 0});
-    design.Spurs.push_back(std::move(spur));
+    addSpur({2000000000, -7, 0}, {-2000000000, 0, 0});
     const QList<QByteArray> lines = Lines(DxfBytes(design));
     const qsizetype layer = lines.indexOf("SPUR_LAYER");
     ASSERT_GT(layer, 0);
     // Y = L - NS is computed without overflow.
-    EXPECT_EQ(lines.mid(layer + 1, 12),
-              (QList<QByteArray>{"10", "-7", "20", "-2000000000", "30", "0", "11", "0", "21",
-                                 "2000000000", "31", "0"}));
+    EXPECT_EQ(CoordinatesAfter(lines, layer),
+              Coordinates({"-7", "-2000000000", "0"}, {"0", "2000000000", "0"}));
 }
 
 // ---------------------------------------------------------------- files
@@ -228,13 +259,9 @@
 TEST_F(DxfWriterTest, SaveTruncatesAnExistingFile)
 {
     const QString path = dir.filePath(QStringLiteral("loop.dxf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is far longer than the DXF, so any leftover tail shows up in the byte
-        // comparison.
-        old.write(QByteArray(100000, 'x'));
-    }
+    // The old file is far longer than the DXF, so any leftover tail shows up in the byte
+    // comparison.
+    ASSERT_TRUE(WriteFile(path, QByteArray(100000, 'x')));
     EXPECT_TRUE(SaveDxf(design, path));
     EXPECT_EQ(ReadFile(path), DxfBytes(design));
 }
@@ -337,11 +364,7 @@
 {
     buildGoldenDesign();
     const QString path = dir.filePath(QStringLiteral("loop.dxf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old drawing");
-    }
+    ASSERT_TRUE(WriteFile(path, "old drawing"));
     bool saved = true;
     {
         const test::FileSizeLimit limit(200);
